When the program exhausts its main stack, for example through runaway recursion, it dies without the fault hook having run, so the terminal is left unrestored. After a breakpoint trap or a blocked system call (SIGTRAP, SIGSYS) the hook does run, but the program can then carry on with its terminal already given back. A hook that itself faults with a different signal is started again from the top.

The hook should run when the main stack is exhausted, a trap should end the program by its signal as it would without us, and a faulting hook should not be re-entered.

The fault hook exists so that the terminal is usable again when the program crashes. `onFault` calls it, hands the signal back to whatever handled it earlier, and then lets the signal act. That works for an ordinary bad pointer, but I find three situations in which the present lines do not keep that promise.

The first is an exhausted stack. The handler is installed with `ours.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds its frame on the stack that was in use when the fault occurred. After runaway recursion there is no room for that frame. The kernel then gives up on the handler and ends the process by SIGSEGV directly. The exit status is right, but `g_faultHook` has never been called.

The second is the rule that decides whether to raise the signal again. The present condition skips `raise` whenever `si_code` is positive and the signal is not SIGABRT, on the grounds that the faulting instruction will run again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL in the usual case. It does not hold for a breakpoint instruction on x86, where execution resumes after the instruction, nor for a SIGSYS from a system-call filter, where execution resumes after the call.

Take an `int3` as the example. It arrives as SIGTRAP with `si_code` 128, which is `SI_KERNEL`. Today the hook runs, the earlier disposition is restored, the condition evaluates to false, and the handler returns without raising anything. The program then continues past the breakpoint with its terminal already given back. Under the new lines `comesBack(SIGTRAP)` is false, so `raise` runs, the signal stays pending until the handler returns, and the default action ends the program by SIGTRAP.

The third situation is a hook that faults. Only the signal being handled is blocked, because `sa_mask` is empty. If the hook runs for a SIGSEGV and causes a SIGBUS, `onFault` starts a second time and calls the same hook again while the first call is still unfinished. Repeating a half-done restore that has just failed gains nothing and may fail again.

For the stack, the remedy is `sigaltstack` together with `SA_ONSTACK`. I considered a static buffer, which would be shorter, but an overrun there would silently overwrite neighbouring globals, possibly including the saved dispositions in `g_beforeFault`. A mapping with one inaccessible page below it turns such an overrun into a fault. I therefore map everything as `PROT_NONE` and open only the part above the first page.

The size is 64 KiB for the hook plus `MINSIGSTKSZ` for the kernel's frame, rounded up to whole pages. `MINSIGSTKSZ` may be a run-time value in newer C libraries, so it must not appear in a constant expression. With pages of 4096 bytes and a minimum of 2048, the wanted size is 67584 bytes, which rounds to 69632, and the whole mapping with its closed page is 73728 bytes.

With that stack in place, runaway recursion gives a different sequence. The SIGSEGV arrives with a positive `si_code`, the handler starts on the separate stack, and the hook runs there. The earlier disposition is then restored and the handler returns. The instruction faults again, and this time the default action ends the program. The status is the same as today, but the terminal has been restored first.

A sanitizer may already have registered an alternate stack, and it may later free whatever stack is registered. Replacing it would be wrong, so `makeFaultStack` keeps any stack that is already enabled. If the mapping or the registration fails, I do not treat that as an error. `SA_ONSTACK` without a registered stack simply means the current one, so such a run behaves as it does now. An alternate stack belongs to a single thread, and this one covers the thread that calls `setUpSignals`, which is probably the main thread.

For the second problem, raising every signal again would be the simplest rule, but it would cost information. An earlier handler, such as a sanitizer's, would receive a signal sent by `raise` instead of the real fault with its address. I would rather keep the re-run where it works, so the table of fault signals now records for each one whether it comes back by itself. SIGABRT is marked as not coming back, which makes its special case in the condition unnecessary.

Raising again brings in one further case. The kernel does not let a process ignore a fault that the processor raises: it resets the disposition to the default and ends the process. A signal sent by `raise`, however, can be ignored. If SIGTRAP was ignored before us, handing back `SIG_IGN` and raising would therefore let the program carry on. `giveBack` substitutes the default in that case, and only for a signal with a positive `si_code`. A signal that the program sends to itself still meets the disposition that was there before.

The test for an ignoring disposition already exists inside `ignoredAtStart`, including the check that `SA_SIGINFO` is not set. I move it into `ignores` so that both places ask the same question, and `ignoredAtStart` gives the same answer as before. Re-entry is stopped by the flag `g_hookRunning`, which is set around the call. I clear it once the hook returns, because an earlier handler might let the program go on, and a later fault should then find a hook that still works.

The installation loop moves out of `setUpSignals` into `catchFaults`. It keeps the rule that it happens once, since a second pass would record `onFault` as its own predecessor. This matters in practice, because the interpreter tests also call `setUpSignals` and may do so several times in one process. The early return also means that the alternate stack is mapped only once. A fault signal sent by another process is still recorded as an ending signal, because that branch sits ahead of everything I touch.

A test should fork a child for each case, since the child has to die. One child sets a hook that writes a byte to a pipe and then recurses without end; the parent expects the byte and a death by SIGSEGV. A second child executes a breakpoint instruction and must die by SIGTRAP, not reach the statement after it. A third uses a hook that writes a byte and then raises a different fault signal, and the parent expects exactly one byte. The recursion case should allow for sanitizer builds, where an earlier handler may end the process with its own exit status.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,21 @@
 // Filled before any handler is installed, so that the handler only reads it.
 bool g_isEnding[NSIG];
 
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The signals of a fault of the program itself. Raised by the processor, some come back when the
+// handler returns, because the faulting instruction runs again. The others do not: a breakpoint or
+// a refused system call is already behind the program, and SIGABRT belongs to no instruction.
+struct FaultSignal {
+    int number;
+    bool comesBack;
+};
+constexpr FaultSignal kFaultSignals[] = {{SIGSEGV, true},  {SIGBUS, true},   {SIGFPE, true}, {SIGILL, true},
+                                         {SIGABRT, false}, {SIGTRAP, false}, {SIGSYS, false}};
+
+// What the hook may use of the fault handler's own stack, beside the kernel's signal frame.
+constexpr size_t kFaultHookRoom = 64 * 1024;
+
 void (*volatile g_faultHook)() = nullptr;
+volatile sig_atomic_t g_hookRunning = 0;
 struct sigaction g_beforeFault[NSIG];  // what handled a fault signal before us (a sanitizer, or the default)
 
 // Called from a handler: marks the signal, the first ending one for good, and wakes a waiting read.
@@ -52,6 +66,36 @@
     errno = savedErrno;
 }
 
+bool comesBack(int signal) {
+    for (const FaultSignal& fault : kFaultSignals) {
+        if (fault.number == signal) return fault.comesBack;
+    }
+    return false;
+}
+
+bool ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A fault in the hook itself does not start it again: the signal then acts at once.
+void runFaultHook() {
+    void (*hook)() = g_faultHook;
+    if (hook == nullptr || g_hookRunning != 0) return;
+    g_hookRunning = 1;
+    hook();
+    g_hookRunning = 0;
+}
+
+// Hands the signal back to whatever handled it before us. The kernel lets no process ignore a fault
+// the processor raises, but it would let one ignore the same signal raised again: there the default
+// takes the place of ignoring.
+void giveBack(int signal, bool byProcessor) {
+    struct sigaction before = g_beforeFault[signal];
+    if (byProcessor && ignores(before)) before.sa_handler = SIG_DFL;
+    sigaction(signal, &before, nullptr);
+}
+
+// Runs on the stack of makeFaultStack, where there is one.
 void onFault(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     // Sent by another process (kill, sigqueue): not a fault of ours, an ending like SIGTERM.
@@ -60,12 +104,13 @@
         errno = savedErrno;
         return;
     }
-    if (void (*hook)() = g_faultHook) hook();
+    runFaultHook();
     // Whatever handled the signal before us (the default: end the program) now acts on it. A fault
-    // raised by the processor comes back by itself when the faulting instruction runs again; any
-    // other is raised once more.
-    sigaction(signal, &g_beforeFault[signal], nullptr);
-    if (!(info != nullptr && info->si_code > 0 && signal != SIGABRT)) raise(signal);
+    // whose instruction runs again comes back by itself, with its address; any other is raised once
+    // more, and arrives when this handler returns.
+    const bool byProcessor = info != nullptr && info->si_code > 0;
+    giveBack(signal, byProcessor);
+    if (!byProcessor || !comesBack(signal)) raise(signal);
     errno = savedErrno;
 }
 
@@ -78,6 +123,44 @@
     sigaction(signal, &action, before);
 }
 
+// Gives the calling thread a stack of its own for onFault: when the program has used up its stack (a
+// runaway recursion), no handler could start there. The lowest page stays closed, so that a hook
+// that needs too much faults instead of writing over other memory. Without this stack the handler
+// runs on the program's, which serves every other fault.
+void makeFaultStack() {
+    stack_t current{};
+    // One that is there already belongs to a sanitizer, which frees it itself.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t wanted = kFaultHookRoom + static_cast<size_t>(MINSIGSTKSZ);
+    const size_t room = (wanted + page - 1) / page * page;
+    void* const base =
+        ::mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(base) + page;
+    ours.ss_size = room;
+    if (::mprotect(ours.ss_sp, room, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+        ::munmap(base, page + room);
+    }
+}
+
+void catchFaults() {
+    static bool caught = false;  // once: a second time would take our own handler for the one before
+    if (caught) return;
+    caught = true;
+    makeFaultStack();
+    for (const FaultSignal& fault : kFaultSignals) {
+        struct sigaction ours {};
+        ours.sa_sigaction = onFault;
+        ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&ours.sa_mask);
+        sigaction(fault.number, &ours, &g_beforeFault[fault.number]);
+    }
+}
+
 void makeWakePipe() {
     if (g_wake[0] >= 0) return;
     if (::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
@@ -85,8 +168,7 @@
 
 bool ignoredAtStart(int signal) {
     struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == SIG_IGN;
+    return sigaction(signal, nullptr, &current) == 0 && ignores(current);
 }
 
 bool g_ignoredAtStart[NSIG];
@@ -107,16 +189,7 @@
         g_isEnding[signal] = true;
         g_ignoredAtStart[signal] = ignoredAtStart(signal);
     });
-    static bool faultsCaught = false;  // once: a second time would take our own handler for the one before
-    for (int signal : kFaultSignals) {
-        if (faultsCaught) break;
-        struct sigaction ours {};
-        ours.sa_sigaction = onFault;
-        ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
-        sigaction(signal, &ours, &g_beforeFault[signal]);
-    }
-    faultsCaught = true;
+    catchFaults();
     // A write past a file-size limit fails with EFBIG, a numbered error like a full disk, instead of
     // killing the program in the middle of a job.
     setHandler(SIGXFSZ, SIG_IGN);
